The `Lines()` helper in the desktop services tests splits the fake desktop's output by hand. It uses index arithmetic, an assignment inside a loop condition and a string that is split again from its start on each call. It needs a worked example in a comment to be followed. Make it readable at a glance, and have it return the same lines as today, including how it treats an unfinished last line.

`Lines()` appends whatever the fake desktop has printed to the string `fakeOut`, then walks the whole string with `find` and `substr` to cut it at each newline. The `for` header declares `nl`, assigns it inside the condition, compares it with `npos` and moves `from` past the newline in the step expression. All of this is correct, but a reader has to work through it to see that it only means "give me the complete lines". The accumulated text is also split again on every call, although the earlier lines cannot change.

`fake` is a `QProcess`, and therefore a `QIODevice`, which already offers this operation. `canReadLine()` is true while a complete line is buffered, and `readLine()` takes that line out. I loop on the first and call the second, and I keep the finished lines in a vector member instead of keeping raw text. A `std::istringstream` with `std::getline` would also remove the index arithmetic, but it hands back a trailing piece without a newline as if it were a line. I would then need an extra check for exactly the case that `canReadLine()` covers by itself.

The unfinished last line is the case to get right. Suppose the process has printed `a\nb\nc`. Today `fakeOut` holds all five characters, the loop yields `a` and `b`, and `c` is left over because no newline follows it. If `d\n` arrives next, the string becomes `a\nb\ncd\n` and the next call yields `a`, `b` and `cd`. With the new loop, the first call moves `a` and `b` into `fakeLines`, and `c` stays in the process's own buffer. The second call finds `cd\n` complete and appends `cd`, so the result is again `a`, `b`, `cd`.

Two details need care. `readLine()` returns the newline as part of the line, whereas the present `substr` leaves it out, so I chop one character before storing. I use `chop(1)` and not `trimmed()`, because trimming would also drop tabs or spaces at the end of a line, which the present code keeps. An empty line still comes out as an empty string. The other detail is the channel: `readAllStandardOutput()` names standard output explicitly, while `readLine()` reads the current read channel. That channel is standard output by default for a `QProcess`, and I expect that nothing in the fixture switches it for `fake`.

`Lines()` keeps its name and still returns a vector by value, so callers such as the check that `Lines()[0]` is `ready` need no change. The member's comment has to speak of complete lines instead of everything printed. I see no need for a new test case: the notification tests already wait for particular lines through this helper, so a lost line or a leftover newline should make them fail.

@@ -150,17 +150,16 @@
         ASSERT_EQ(Lines()[0], "ready");
     }
     std::vector<std::string> Lines() {
-        // fakeOut keeps everything read so far, and each call splits it again from the start.
-        // Earlier lines stay visible to later calls, and a trailing partial line waits for its
-        // newline.
-        fakeOut += fake->readAllStandardOutput().toStdString();
-        std::vector<std::string> lines;
-        size_t from = 0;
-        // For example, "a\nb\nc" yields {"a","b"}, and "c" waits for more output.
-        for (size_t nl; (nl = fakeOut.find('\n', from)) != std::string::npos; from = nl + 1) {
-            lines.push_back(fakeOut.substr(from, nl - from));
+        // fakeLines keeps every line read so far, so earlier lines stay visible to later calls.
+        // canReadLine is true only while a complete line is buffered, so a trailing partial line
+        // stays in the process's buffer until its newline arrives.
+        while (fake->canReadLine()) {
+            QByteArray line = fake->readLine();
+            // readLine leaves the newline at the end; only that one character is dropped.
+            line.chop(1);
+            fakeLines.push_back(line.toStdString());
         }
-        return lines;
+        return fakeLines;
     }
     // Waits for the line that starts with `prefix`; "" when none came.
     std::string AwaitLine(const std::string& prefix) {
@@ -204,8 +203,9 @@
     std::unique_ptr<ui::qt::MainWindowView> view;
     std::unique_ptr<desktop::MprisService> mpris;
     std::unique_ptr<QProcess> fake;
-    // Everything the fake desktop has printed so far, kept across Lines calls.
-    std::string fakeOut;
+    // The complete lines the fake desktop has printed so far, without their newlines, kept across
+    // Lines calls.
+    std::vector<std::string> fakeLines;
     int markers = 0;
 };
 
